A query that opens with a WITH clause is treated as if it had no select list. Its quoted aliases therefore reach the client in upper case, and its ORDER BY names go to SQLite as written, where a name that two joined tables share is ambiguous. The same SELECT without the WITH clause is handled properly. Please have such queries read like plain ones: the select list of the main SELECT, including its literal flags, and the trailing ORDER BY rewrite. Accept RECURSIVE, column lists and MATERIALIZED hints. WITH in front of INSERT, UPDATE or DELETE must stay unread.

Both places that interpret a query start with the same test: the first token must be the word SELECT. In readSelectList a failed test gives an empty list, and in orderByOutputPositions it gives the text back as it came. A query whose first token is WITH fails both tests, although its main SELECT is as readable as any other.

The two results matter to callers in different ways. The header promises that quoted aliases reach the client as written and unquoted names in upper case, and clientColumnName can only keep that promise if the items contain the quoted alias. The header also says that SQLite calls a bare ORDER BY name ambiguous where Oracle resolves it to the output column, which is why the rewrite to positions exists. A WITH query loses both services silently.

Take the text WITH Q AS (SELECT SPDM00 FROM B) SELECT A.SPDM00, SUM(A.XL0000) "Total" FROM A JOIN Q ON A.SPDM00 = Q.SPDM00 GROUP BY A.SPDM00 ORDER BY SPDM00. Today token 0 is WITH, so selectItems gives nothing and orderByOutputPositions returns the text unchanged. SQLite then sees SPDM00 in both A and Q and cannot choose, and a reported column Total becomes TOTAL.

The cure is to find out where the outermost SELECT stands instead of assuming position 0. In that example the tokens are WITH, Q, AS, an opening parenthesis, four tokens of the inner query, a closing parenthesis and then SELECT, so the main SELECT is token 9. Reading the list from token 10 gives the items SPDM00 and Total, the second with quotedName set. The ORDER BY term then matches item 1, and the text ends in ORDER BY 1.

The simplest search would be for the first SELECT outside parentheses. I reject it because SQLite also allows a WITH clause in front of INSERT, UPDATE and DELETE. In WITH Q AS (...) INSERT INTO T SELECT X FROM Q, that search would find the SELECT that feeds the INSERT and report output columns for a statement that returns none. I prefer to step over the clause by its grammar and require SELECT directly after it.

The grammar is small. Each named query is a name, an optional column list in parentheses, AS, an optional hint, and a query in parentheses, and commas separate the named queries. One function steps over a single named query and another loops over the commas. Both report anything unexpected by returning the token count, which is the same answer as running out of tokens, so the callers need only one comparison.

RECURSIVE needs a little care. SQLite accepts it as a keyword after WITH, while Oracle has no such keyword, so a client may well name a query RECURSIVE. I treat it as the keyword only when another name follows it. In WITH RECURSIVE AS (...) the next token is AS, and in WITH RECURSIVE (N) AS (...) it is a parenthesis, so in both texts RECURSIVE is the name of the query. The hints MATERIALIZED and NOT MATERIALIZED stand between AS and the parenthesis and are simply stepped over; a NOT without MATERIALIZED leaves the clause unread.

For parentheses I count depth from the opening one and return the position after its partner. String literals and quoted identifiers are single tokens, so a parenthesis inside them does not disturb the count. If the partner is missing, the function returns the token count and the query stays unread. That suits malformed text, because the header leaves it to the database to report what is wrong.

In orderByOutputPositions the search for ORDER BY now begins one token after the main SELECT. For a plain SELECT that means starting at 1 instead of 0, and since token 0 is then the word SELECT itself, nothing can be missed or gained. For a WITH query the whole clause lies behind the starting point, so an ORDER BY inside a named query is never a candidate. The value 0 in orderAt still means that nothing was found, but the comment that justifies it by position 0 holding SELECT would be false, so it needs a new reason.

An inner ORDER BY is worth a second example: WITH Q AS (SELECT X FROM A ORDER BY X) SELECT X FROM Q. Today the text comes back unchanged because of its first word. With the new search it also comes back unchanged, this time because no ORDER BY follows the main SELECT. The item X is now reported, though, where the list used to be empty.

The new code asks whether a token is a name, meaning a Word or a QuotedIdent. readItem already spells that check out twice, once for the last token of an expression and once for every token of a possible column reference. I put it in a small isName and use it in those two conditions as well, with the same meaning, so that there is one definition of a name and not three copies.

I considered storing the position of the SELECT in Query, so that it is found only once. That needs a new member in the class declaration, which lives in the header, for a scan that stops as soon as the WITH clause ends. For a plain SELECT the function looks at the first token only, so calling it once for the items and once for the rewrite is cheap enough. Keeping the header as it is also means that callers compile unchanged.

Callers will notice that items is no longer empty for such queries, and that numericLiteral and textLiteral are therefore set for literal columns in them. The provider probably uses these flags when it describes columns, so a column such as 0 XL0000 should now be treated there as it is in a plain SELECT; that still has to be checked. A main list of just * remains a single item named *, so quoted aliases defined inside a named query are not carried through it.

Tests should pin the join example with both its items and its rewritten text, and clientColumnName for Total against those items. Further cases are two named queries, a column list, RECURSIVE as keyword and as name, and both hints. On the other side, WITH before INSERT, UPDATE and DELETE should give no items and unchanged text, and so should an unclosed parenthesis. The inner ORDER BY example belongs there too, and the plain SELECT cases guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Reads SQL text without a parser. tokenize splits it into words, numbers, text literals, quoted
  * identifiers and one-byte punctuation, skipping blanks and comments. readCommand groups the
  * tokens into the statements of a BEGIN ... END; block, and shapeOf reduces tokens to a form with
- * literals as '?'. Query reads the outermost select list so that orderByOutputPositions can
- * replace ORDER BY names with output positions. Token text is a view into the string given to
- * tokenize, so that string must outlive the tokens.
+ * literals as '?'. Query reads the outermost select list, stepping over a WITH clause in front of
+ * it, so that orderByOutputPositions can replace ORDER BY names with output positions. Token text
+ * is a view into the string given to tokenize, so that string must outlive the tokens.
  */
 #include "qadj/appserver/sql_text.h"
 
@@ -157,6 +157,11 @@
   return parts;
 }
 
+bool isName(const Token& t) {
+  // Keywords count too: the tokenizer does not tell them from identifiers.
+  return t.kind == Tok::Word || t.kind == Tok::QuotedIdent;
+}
+
 bool endsExpression(const Token& t) {
   // Used to tell "SUM(x) total", where a word follows a word or ')' and is an alias, from "a + b",
   // where it follows an operator.
@@ -192,13 +197,11 @@
     } else {
       item.name = std::string(alias->text);
     }
-  } else if (exprEnd > b &&
-             (t[exprEnd - 1].kind == Tok::Word || t[exprEnd - 1].kind == Tok::QuotedIdent)) {
+  } else if (exprEnd > b && isName(t[exprEnd - 1])) {
     // A column reference, possibly qualified: the name after the last '.'.
     bool reference = true;
     for (std::size_t i = b; i < exprEnd; ++i)
-      if (!(t[i].kind == Tok::Word || t[i].kind == Tok::QuotedIdent || isPunct(t[i], '.')))
-        reference = false;
+      if (!isName(t[i]) && !isPunct(t[i], '.')) reference = false;
     const auto& lastTok = t[exprEnd - 1];
     // "t.SPDM00" is named SPDM00, while "a + b" is not a pure reference and is named by its whole
     // text.
@@ -303,11 +306,55 @@
 
 namespace {
 
-// The items of the outermost select list of tokens t of text (empty when it is not a
-// SELECT or cannot be read).
+// The position after the ')' that closes the '(' at t[open], or t.size() when none does.
+std::size_t afterParens(const std::vector<Token>& t, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < t.size(); ++i) {
+    if (isPunct(t[i], '(')) ++depth;
+    if (isPunct(t[i], ')') && --depth == 0) return i + 1;
+  }
+  return t.size();
+}
+
+// The position after the named query of a WITH clause that starts at t[i], written
+// "name AS (query)" or "name (columns) AS (query)"; t.size() when there is none.
+std::size_t afterNamedQuery(const std::vector<Token>& t, std::size_t i) {
+  const std::size_t n = t.size();
+  if (i >= n || !isName(t[i])) return n;
+  ++i;
+  if (i < n && isPunct(t[i], '(')) i = afterParens(t, i);
+  if (i >= n || !isWord(t[i], "AS")) return n;
+  ++i;
+  // SQLite takes the hints MATERIALIZED and NOT MATERIALIZED before the query.
+  if (i + 1 < n && isWord(t[i], "NOT") && isWord(t[i + 1], "MATERIALIZED")) ++i;
+  if (i < n && isWord(t[i], "MATERIALIZED")) ++i;
+  return i < n && isPunct(t[i], '(') ? afterParens(t, i) : n;
+}
+
+// The position of the outermost SELECT: the first token, or the one right after a WITH
+// clause. t.size() when the text is no query or its WITH clause cannot be read.
+std::size_t outermostSelect(const std::vector<Token>& t) {
+  const std::size_t n = t.size();
+  std::size_t i = 0;
+  if (n > 0 && isWord(t[0], "WITH")) {
+    i = 1;
+    // RECURSIVE is the keyword only when a name follows; in "WITH recursive AS (...)" it is the
+    // name itself.
+    if (n > 2 && isWord(t[1], "RECURSIVE") && isName(t[2]) && !isWord(t[2], "AS")) i = 2;
+    i = afterNamedQuery(t, i);
+    while (i < n && isPunct(t[i], ',')) i = afterNamedQuery(t, i + 1);
+  }
+  // A WITH clause may also lead an INSERT, UPDATE or DELETE, which has no select list to read,
+  // so SELECT must follow the clause directly.
+  return i < n && isWord(t[i], "SELECT") ? i : n;
+}
+
+// The items of the outermost select list of tokens t of text, which may start with a WITH
+// clause (empty when it is not a query or cannot be read).
 std::vector<SelectItem> readSelectList(std::string_view text, const std::vector<Token>& t) {
-  if (t.empty() || !isWord(t[0], "SELECT")) return {};
-  std::size_t b = 1;
+  const std::size_t selectAt = outermostSelect(t);
+  if (selectAt == t.size()) return {};
+  std::size_t b = selectAt + 1;
   // DISTINCT, ALL and UNIQUE are skipped; the list ends at the first top-level FROM or ';', or at
   // the end of the text.
   while (b < t.size() &&
@@ -344,16 +391,18 @@
 
 std::string Query::orderByOutputPositions() const {
   const std::vector<Token>& t = tokens_;
-  if (t.empty() || !isWord(t[0], "SELECT")) return std::string(text_);
-  // The last top-level ORDER BY.
+  const std::size_t selectAt = outermostSelect(t);
+  if (selectAt == t.size()) return std::string(text_);
+  // The last top-level ORDER BY after the outermost SELECT; those inside the named queries of a
+  // WITH clause come before it.
   std::size_t orderAt = 0;
   int depth = 0;
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+  for (std::size_t i = selectAt + 1; i + 1 < t.size(); ++i) {
     if (isPunct(t[i], '(')) ++depth;
     if (isPunct(t[i], ')')) --depth;
     if (depth == 0 && isWord(t[i], "ORDER") && isWord(t[i + 1], "BY")) orderAt = i;
   }
-  // Position 0 holds SELECT, so 0 can only mean that no top-level ORDER BY was found.
+  // The search starts after SELECT, so 0 can only mean that no top-level ORDER BY was found.
   if (orderAt == 0) return std::string(text_);
   std::size_t e = orderAt + 2;
   while (e < t.size() && !isPunct(t[e], ';') && !isWord(t[e], "LIMIT") && !isWord(t[e], "OFFSET") &&
